In UnreachableUpdateService, RunPeriodicTasks, GetAppStates and Update each write out their own log line and post their own callback, although the class already has a shared Reply helper for this. The wording and the posting step therefore have to be kept the same by hand in several places. These three operations should share the common path, with unchanged answers, message text and asynchronous delivery.

Reply already does what an unreachable service needs: it logs the operation with ": the update service cannot be reached." and posts the callback, bound to its value, to the current sequence. RunPeriodicTasks, GetAppStates and Update repeat both steps instead. GetAppStates has no reason to, and its own comment says that posting directly has the same effect as Reply. The other two do not fit the helper's signature. RunPeriodicTasks takes a base::OnceClosure and has no value to pass, while Reply requires exactly one. Update puts app_id into its log line, while Reply accepts the operation only as a const char*.

I therefore widen Reply in those two respects. The single Value becomes a parameter pack, so a closure can be posted with no values and every other callback still gets its one value. The operation becomes a const std::string&, which accepts the existing literals as well as "Update " + app_id. A second Reply overload for closures would also work, but it would hold another copy of the log line and the PostTask call, which is the duplication I want to remove. Passing app_id as a separate optional parameter would burden the helper with a detail that only Update needs.

The empty pack is the case to check most carefully. With no values, base::BindOnce receives only the moved closure and returns another callback that takes no arguments and runs the closure once. That is one more wrapper than posting the closure itself, but it still runs later, on the same sequence. For GetAppStates and Update the bound values stay the same: an empty std::vector<AppState> and Result::kIPCConnectionFailed. In all three operations the log line still comes before the post.

As an example, take Update with app_id "app1". Today it logs "Update app1: the update service cannot be reached." and posts its callback with kIPCConnectionFailed. Afterwards Reply receives "Update app1" as the operation, appends the same suffix and posts the same result. RunPeriodicTasks likewise still logs "RunPeriodicTasks: the update service cannot be reached." and its closure still runs after the call has returned. Two small differences remain. The source line recorded by VLOG and FROM_HERE for these three operations is now the one inside Reply. Update also builds its operation string even when verbose logging is off, which hardly matters on a path that only reports failure.

The comments have to follow the code. The remark that the closure itself is posted stops being accurate, and so does the description of Reply as serving single-argument replies. A test should pin down that each of the three callbacks has not run when its call returns, and that it runs exactly once when the sequence is pumped. It should also check that GetAppStates delivers an empty list and Update delivers kIPCConnectionFailed. Since Reply is a template, compiling the class already checks that the closure case and the one-value case both bind.

@@ -47,11 +47,9 @@
     Reply("RegisterApp", std::move(callback),
           static_cast<int32_t>(Result::kIPCConnectionFailed));
   }
-  // With no value to give, the closure itself is posted.
+  // The closure takes no value, so none is passed.
   void RunPeriodicTasks(base::OnceClosure callback) override {
-    VLOG(1) << "RunPeriodicTasks: the update service cannot be reached.";
-    base::GetCurrentSequencedTaskRunner()->PostTask(FROM_HERE,
-                                                    std::move(callback));
+    Reply("RunPeriodicTasks", std::move(callback));
   }
   // The state callback is dropped unrun: no states are reported, only the failure result.
   void CheckForUpdate(const std::string&, Priority, PolicySameVersionUpdate,
@@ -87,33 +85,27 @@
   }
   void GetAppStates(base::OnceCallback<void(const std::vector<AppState>&)>
                         callback) override {
-    VLOG(1) << "GetAppStates: the update service cannot be reached.";
-    // Posted directly rather than through Reply, with the same effect: an empty list on the
-    // current sequence.
-    base::GetCurrentSequencedTaskRunner()->PostTask(
-        FROM_HERE,
-        base::BindOnce(std::move(callback), std::vector<AppState>()));
+    Reply("GetAppStates", std::move(callback), std::vector<AppState>());
   }
   void Update(const std::string& app_id, const std::string&, Priority,
               PolicySameVersionUpdate, const std::string&, StateChangeCallback,
               Callback callback) override {
-    VLOG(1) << "Update " << app_id << ": the update service cannot be reached.";
-    base::GetCurrentSequencedTaskRunner()->PostTask(
-        FROM_HERE,
-        base::BindOnce(std::move(callback), Result::kIPCConnectionFailed));
+    Reply("Update " + app_id, std::move(callback),
+          Result::kIPCConnectionFailed);
   }
 
  private:
   ~UnreachableUpdateService() override = default;
 
-  // Logs the operation, then posts `callback` bound to the moved `value`; both types are deduced,
-  // so one helper serves every single-argument reply above.
-  template <typename ReplyCallback, typename Value>
-  static void Reply(const char* operation, ReplyCallback callback,
-                    Value value) {
+  // Logs the operation, then posts `callback` bound to the moved `values`; the types are deduced,
+  // so one helper serves every reply above: one value for most, none for a plain closure.
+  // `operation` opens the log line and may name the app as well.
+  template <typename ReplyCallback, typename... Values>
+  static void Reply(const std::string& operation, ReplyCallback callback,
+                    Values... values) {
     VLOG(1) << operation << ": the update service cannot be reached.";
     base::GetCurrentSequencedTaskRunner()->PostTask(
-        FROM_HERE, base::BindOnce(std::move(callback), std::move(value)));
+        FROM_HERE, base::BindOnce(std::move(callback), std::move(values)...));
   }
 };
 
